The decoder tests for the current and the older format each spell out the same loop that decodes a table of cases and compares the text. Have that check stated once, so the two tables cannot drift apart in how they are checked, with cases and failure labels unchanged.

CurrentFormatHandBuiltStreams and OlderFormat both walk a list of DecodeCase entries. For each entry they call decompress_code with c.stored and c.max_text_length, compare the result with c.expected, and attach c.name to a failure. The two loops differ only in where the list comes from: current_format_cases() in the first test, a local cases vector in the second. If someone later extends the check in one loop, for example with a second expectation, the other table silently misses it.

I move the loop into a small function, expect_decoded, which takes the cases by const reference, and each test calls it with its own list. It can sit directly above the first test, because DecodeCase is already declared there and the older-format test comes later. A const reference accepts both the temporary returned by current_format_cases() and the local vector without a copy. Merging the two tables into one test would also remove the repetition, but then a failure would no longer tell from the test name which format broke. A parameterized test would change the names of the tests, which is more than this needs.

EXPECT_EQ is non-fatal and works in a void function, so a failing case still lets the remaining ones run, as it does now. The one visible difference is that a failure is reported at the line inside expect_decoded instead of a line in the test body. The case name is still printed and the running test is still identified, so I only note this in the comment.

The cases themselves stay as they are. The older-format entry "input ends inside a literal" passes a limit of 100 and expects "a", and "header cut short" passes five bytes with the same limit and expects an empty string. Both go through the same decompress_code call with the same arguments before and after. No new test is needed, since the existing entries already exercise the shared function.

@@ -360,10 +360,16 @@
   return cases;
 }
 
+// Decodes each stored block with its own buffer size and compares the text. A failure is reported
+// at the line in here, so the case name is what tells the entries of a table apart.
+void expect_decoded(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decompress_code(c.stored, c.max_text_length), c.expected) << c.name;
+  }
+}
+
 TEST(CodeCompressDecoder, CurrentFormatHandBuiltStreams) {
-  for (const DecodeCase& c : current_format_cases()) {
-    EXPECT_EQ(decompress_code(c.stored, c.max_text_length), c.expected) << c.name;
-  }
+  expect_decoded(current_format_cases());
 }
 
 std::vector<uint8_t> older_block(unsigned text_length, std::vector<uint8_t> codes) {
@@ -417,9 +423,7 @@
       {"input ends inside a literal", older_block(9, {13, 0}), 100, "a"},
       {"header cut short", {0x3a, 0x63, 0x3a, 0x00, 0}, 100, ""},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decompress_code(c.stored, c.max_text_length), c.expected) << c.name;
-  }
+  expect_decoded(cases);
 }
 
 // The older decoder drops the shim only when it closes the text exactly. A trailing line end or
